ReadMix accepts wave files that hold no usable mix, and the tests then measure nonsense. A sample rate of 0 passes, and AudibleSegments never returns on such a mix. A NaN sample counts as silence. A frame size that contradicts the channels and bits is ignored. In a finished file with an empty data chunk, the chunks behind it are read as samples. A file that cannot be opened is reported as not being RIFF WAVE. Wanted: a clear error for the unusable files, no frames for the empty one, and an AudibleSegments that always finishes.

ReadMix is the point where the audio tests turn a captured file into numbers, and DeviceTest feeds its result to Rms, ToneLevel and AudibleSegments. If ReadMix lets a damaged file through, the failure surfaces later as a wrong level, a missing segment or a test that hangs. The header promises a std::runtime_error with a reason when the file is not a suitable wave file, so the checks belong in ReadMix, before any meter runs.

The worst case is the sample rate. The fmt branch stores whatever the header holds in mix.rate, and AudibleSegments computes its window as mix.rate / 200. With a rate of 0, or any rate below 200, the window is 0, so `at += window` never advances and the loop condition stays true. A default-constructed Mix has rate 0 and no frames, and it hangs too, because 0 + 0 <= 0 holds.

I handle this on both sides. ReadMix rejects a rate that is 0 or that turns negative when cast to int32_t, since no capture can have one. AudibleSegments also takes at least one frame per window, because a Mix can be built without ReadMix and a rate such as 100 is odd but not corrupt. At 44100 Hz the window is still 220 frames, so segments of normal captures do not move. Throwing from AudibleSegments would be the alternative, but an empty Mix has an obvious answer, namely no segments.

The second problem is the float path. ReadMix copies four bytes into v[c] and pushes the value without looking at it. AudibleSegments reports windows whose RMS exceeds a threshold, and a NaN exceeds nothing, so one NaN sample makes its whole window look silent. A test that expects silence would then pass on a broken mixer. I check std::isfinite right after decoding and throw with the frame number. The 16-bit path always yields finite values, so the check has no effect there.

Replacing NaN with 0 would be simpler, but it would hide exactly the defect that the tests should expose. An infinity is also rejected, since it makes the sums in the meters useless. Only the first two channels are decoded, so a bad value in a later channel goes unnoticed, which is acceptable because that channel never reaches the Mix.

The third problem is a data size of 0. The present code takes it to mean that the file is still being written and reads to the end of the file. That is right for a capture in progress, but wrong for a finished file with an empty data chunk and another chunk behind it. For example, take stereo float with data size 0 followed by a 24-byte LIST chunk, header included. Today step is 8, so those 24 bytes become three frames of garbage. With the new condition the size stays 0 and the mix has no frames.

To tell the two cases apart I use the RIFF size at offset 4, which in a finished file equals the file length minus 8. A placeholder such as 0 or 0xFFFFFFFF does not match the length of a real capture, so a file in progress is still read to its end. A data size that runs past the end of the file is also still clamped, whatever the RIFF size says. The subtraction is safe because files shorter than 12 bytes have already been refused. Simply dropping the size == 0 case would be wrong, since it would lose captures whose writer uses 0 as its placeholder.

The frame size is the last header field that matters. ReadMix walks the data by channels * bits / 8 and never reads the block align at offset 20 of the chunk. If a header says stereo 16-bit but gives a frame size of 8, the present code steps by 4 and mixes up the samples without complaint. The new check compares the two numbers and throws. I place it after the sample format check, so an unsupported format still gets its existing message. The device's writer probably fills this field correctly, as any ordinary wave writer does, but that is worth confirming by running DeviceTest.

Opening the file needs only a small correction. When the open fails, the byte vector is empty and the message says that the path is not a RIFF WAVE file, which sends the reader looking for a format problem. Checking the stream first gives "cannot open" with the path. The exception type is unchanged, so a test that only expects a std::runtime_error sees no difference.

Tests should pin down each case with a small handmade file: rate 0, a NaN in the second frame, a mismatched frame size, and an empty data chunk with a trailing chunk in a finished file. The last one needs a counterpart whose RIFF size is 0, which must still yield the bytes up to the end of the file. AudibleSegments(Mix{}) should return an empty vector, and a Mix with rate 100 and a few loud frames should give one segment.

@@ -226,12 +226,13 @@
 Mix ReadMix(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     // The whole file is read into memory, and chunks are then walked from offset 12, just past the
     // RIFF and WAVE tags.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a RIFF WAVE file");
-    uint16_t tag = 0, channels = 0, bits = 0;
+    uint16_t tag = 0, channels = 0, align = 0, bits = 0;
     Mix mix;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -240,24 +241,39 @@
         at += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Field offsets are taken from the chunk start, past its 8-byte header: tag at 8,
-            // channels at 10, rate at 12, bits at 22.
+            // channels at 10, rate at 12, bytes per frame at 20, bits at 22.
             if (size < 16 || at + size > bytes.size()) throw std::runtime_error("short fmt chunk");
             tag = Get16(chunk + 8);
             channels = Get16(chunk + 10);
             mix.rate = static_cast<int32_t>(Get32(chunk + 12));
+            // Frames cannot be related to time without a rate. One too large for int32_t turns
+            // negative in the cast and is refused as well.
+            if (mix.rate <= 0)
+                throw std::runtime_error("unusable sample rate " + std::to_string(Get32(chunk + 12)));
+            align = Get16(chunk + 20);
             bits = Get16(chunk + 22);
             // In a 40-byte extensible fmt chunk, the sub-format starts 24 bytes into the body
             // (chunk + 32), and its first two bytes hold the real tag.
             if (tag == 0xFFFE && size >= 40) tag = Get16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A file still being written has no final size yet.
-            if (size == 0 || at + size > bytes.size()) size = bytes.size() - at;
+            // A file still being written has no final size yet, so its samples run to the end of
+            // the file. In a finished file the RIFF size counts everything after its own 8-byte
+            // header, and a data size of 0 then means that there are no samples: any bytes that
+            // follow belong to other chunks.
+            const bool finished = Get32(bytes.data() + 4) == bytes.size() - 8;
+            if ((size == 0 && !finished) || at + size > bytes.size()) size = bytes.size() - at;
             // Only 32-bit float (tag 3) and 16-bit PCM (tag 1) are read. A data chunk met before
             // any fmt chunk leaves channels at 0 and throws.
             if (channels == 0 || !((tag == 3 && bits == 32) || (tag == 1 && bits == 16)))
                 throw std::runtime_error("unexpected sample format " + std::to_string(tag) + "/" +
                                          std::to_string(bits));
             const size_t step = channels * bits / 8;
+            // A header that gives another frame size contradicts itself, and walking the data by
+            // step would then take samples from the wrong places.
+            if (align != step)
+                throw std::runtime_error("frame size " + std::to_string(align) + " does not fit " +
+                                         std::to_string(channels) + " channels of " + std::to_string(bits) +
+                                         " bits");
             // step is bytes per frame, for example 8 for stereo float; a trailing partial frame
             // fails the bound and is dropped.
             for (size_t f = 0; f + step <= size; f += step) {
@@ -270,6 +286,10 @@
                         std::memcpy(&v[c], p, 4);
                     else
                         v[c] = static_cast<int16_t>(Get16(p)) / 32768.0f;
+                    // A NaN makes the RMS of its window NaN, which exceeds no threshold, so the
+                    // window would pass for silence. An infinity spoils the meters' sums too.
+                    if (!std::isfinite(v[c]))
+                        throw std::runtime_error("non-finite sample in frame " + std::to_string(f / step));
                 }
                 mix.left.push_back(v[0]);
                 mix.right.push_back(channels > 1 ? v[1] : v[0]);
@@ -324,8 +344,10 @@
 std::vector<Segment> AudibleSegments(const Mix& mix, double threshold)
 {
     // rate / 200 makes 5 ms windows, which is 220 frames at 44100 Hz. Segment edges therefore fall
-    // on multiples of the window, and a trailing partial window is never measured.
-    const size_t window = static_cast<size_t>(mix.rate / 200);
+    // on multiples of the window, and a trailing partial window is never measured. A rate below
+    // 200, such as the 0 of a default Mix, gets windows of one frame, since a window of 0 would
+    // never move the loop forward.
+    const size_t window = static_cast<size_t>(std::max(mix.rate / 200, 1));
     std::vector<Segment> segments;
     bool open = false;
     for (size_t at = 0; at + window <= mix.Frames(); at += window) {
